The raster tests compare order inversion and multiplication only with two-axis tables and a few single examples, and orientation matrices with two-axis examples. With two axes the only axis permutation besides the identity is the swap, so a mix-up between an order and its inverse, or between the two factors, can hide easily. The exhaustive normalization check also leaves out partly overlapping arrays. Please cover inversion for up to four axes, products and matrices for up to three, overlap in both directions for the tested orientations, and agreement between normalization and order multiplication.

The raster functions work with signed permutations: an order stores the axis count in element 0 and signed axis numbers after it. The interface documents the product as y[i] = x[a[i]] with the sign of a[i] applied, and the inverse as the order that undoes a given one. The test named InversionAndMultiplicationTables starts from a two-dimensional product table, so its exhaustive part stops at the eight two-axis orders.

Two axes are a weak sample of this group. The only unsigned permutation besides the identity is the swap, which is its own inverse. An implementation that confuses an order with its inverse, or a with x, is therefore caught only where signs make the difference. From three axes on there are cyclic permutations, and their direction matters even without any sign.

A concrete pair shows this. Take p = {3, 2, -3, 1} and q = {3, -3, 1, 2}. The product of p and q takes q[2] = 1, then minus q[3] = -2, then q[1] = -3, which gives {3, 1, -2, -3}. With the factors exchanged the result is {3, -1, 2, -3}. The inverse of p is {3, 3, 1, -2}, which is neither p nor a sign variant of it.

I put these values into the table test as literals, next to the in-place inversion of {2, 2, -1}. They are worked out by hand from the documented rule. They matter because the broader loops need a computed reference, and a computed reference can share a misunderstanding with the library. A few literal results pin the convention independently of both.

For the loops I write small reference helpers: InverseOrder, ProductOrder and OrderMatrix. Each is a direct transcription of the definition over std::vector, and none of them calls the raster library. A larger literal table is the alternative, but 48 by 48 products for three axes would be unreadable, and nobody could review it.

The helpers use order entries as indices, so a malformed order from the library would make them read out of bounds. IsOrder guards against that by checking that element 0 matches the length and that the magnitudes are exactly 1 to n. AllOrders reports a malformed order as a failure and leaves it out, so a broken numbering produces a readable failure instead of a crash. In the round-trip test the same check runs as an ASSERT before the order is inverted.

The round-trip test is also the natural place for negative numbers. A negative raster number stands for the inverse of its magnitude, so for each number up to four axes Order(n, -number) must equal InverseOrder of the order just seen. For two axes and number 6, that means {2, 2, -1} inverts to {2, -2, 1}. I copy the order into seen and free the allocated array before these checks, so a failing ASSERT does not leak it.

I test inversion and multiplication through the functions that take orders, not through raster_inversion and raster_multiplication. Those take bare numbers and work on nine-dimensional orders, so a three-axis comparison would also assume that three-axis numbers keep their meaning among nine axes. That is probably so, but it is a separate property, and I do not want these checks to rest on it.

Inversion runs for one to four axes, both into a separate buffer and with the input as its own result buffer. The in-place form is the riskier one, because entries can be overwritten before they are read, and a longer cycle gives more chances for that than a swap does. Multiplication runs over every pair of equal-sized orders for one to three axes, which is at most 48 * 48 = 2304 pairs and stays cheap.

Matrices get the same treatment. Column j-1 holds the sign of order[j] in row |order[j]|-1, so {3, -3, 1, 2} must give the columns (0, 0, -1), (1, 0, 0) and (0, 1, 0). The existing m6 example has only two columns. Beyond that literal, each matrix up to three axes is compared with OrderMatrix, and the matrix products are compared with the matrix of the product order.

The factor order in that last check needs care. The matrix of a sends unit vector i to plus or minus unit vector |a[i]|, and the matrix of x then sends that one to the axis x[|a[i]|]. The matrix of the product of a and x is therefore the matrix of x times the matrix of a, not the reverse. I state this in a comment, because the reversed form looks more natural and is wrong. Comparing doubles exactly is safe here, since the entries are small integers and a negative zero compares equal to zero.

CheckAllOrientations currently runs each orientation between separate arrays and with one array as source and destination. A library that detects only equal pointers would pass both. Consider nine elements reversed by the order {1, -1}, with the source one element after the destination in the same buffer. A plain ascending loop writes buffer element 4 from element 5 and later fills element 5 from the already changed element 4, so the result is wrong. The header allows overlap, so each orientation should face it.

I add runs with shifts of one element, half the element count and one less than the count, with the destination after the source and before it. For nine elements the shifts are 1, 4 and 8, so the arrays always share at least one element. Shifts are whole elements, which keeps the alignment of the elements the same as in the other runs. I compare the entire buffer, so a write outside the destination fails too, including one into the part of the source that the destination does not cover.

Finally, I want a check that ties the order algebra to actual data, since each could be consistent on its own under a different convention. If an array is normalized with a and the result is normalized with x, one normalization with their product must give the same array. The intermediate standard lengths are the final lengths seen through x, so mid[j] is dim[|x[j]|]. With unequal lengths 2, 3 and 4, a wrong factor order shows up as misplaced elements, and running every pair of three-axis orders covers all sign and cycle combinations.

@@ -5,7 +5,9 @@
  * and dimension arrays share one layout: element 0 holds the axis count n, and elements 1 to n
  * hold the entries. StoredIndex independently works out where each standard element sits in a
  * stored array. CheckAllOrientations compares that with both normalization entry points for every
- * orientation, between separate arrays and in place.
+ * orientation, between separate arrays, in place and between overlapping parts of one buffer.
+ * InverseOrder, ProductOrder and OrderMatrix restate the definitions of the group operations
+ * without calling the library, as the reference for its results on more than two axes.
  */
 #include "wibpack/raster.h"
 
@@ -27,6 +29,53 @@
   std::vector<long> order(n + 1, 0);
   if (!raster_number2order(order.data(), order.size(), n, number)) return {};
   return order;
+}
+
+// Whether order holds its axis count n and then each axis from 1 to n once, with either sign.
+bool IsOrder(const std::vector<long>& order) {
+  long n = static_cast<long>(order.size()) - 1;
+  if (n < 0 || order[0] != n) return false;
+  std::vector<long> axes;
+  for (long k = 1; k <= n; k++) axes.push_back(std::labs(order[k]));
+  std::sort(axes.begin(), axes.end());
+  for (long k = 1; k <= n; k++)
+    if (axes[k - 1] != k) return false;
+  return true;
+}
+
+// The orders of n axes by ascending number. A malformed one is reported as a failure and left out,
+// so the callers can use the entries as indices.
+std::vector<std::vector<long>> AllOrders(long n) {
+  std::vector<std::vector<long>> orders;
+  for (long number = 1; number <= raster_numbers(n); number++) {
+    std::vector<long> order = Order(n, number);
+    EXPECT_TRUE(IsOrder(order)) << "n=" << n << " number=" << number;
+    if (IsOrder(order)) orders.push_back(order);
+  }
+  return orders;
+}
+
+// The inverse by definition: where order maps j to +k or -k, the inverse maps k to +j or -j.
+std::vector<long> InverseOrder(const std::vector<long>& order) {
+  std::vector<long> inverse(order);
+  for (long j = 1; j <= order[0]; j++) inverse[std::labs(order[j])] = order[j] > 0 ? j : -j;
+  return inverse;
+}
+
+// The product by definition: y[i] = x[a[i]], negated when a[i] is negative.
+std::vector<long> ProductOrder(const std::vector<long>& a, const std::vector<long>& x) {
+  std::vector<long> y(a);
+  for (long i = 1; i <= a[0]; i++) y[i] = a[i] > 0 ? x[a[i]] : -x[-a[i]];
+  return y;
+}
+
+// The matrix by definition, column by column: column j-1 has the sign of order[j] in row
+// |order[j]|-1 and zeros elsewhere.
+std::vector<double> OrderMatrix(const std::vector<long>& order) {
+  long n = order[0];
+  std::vector<double> m(n * n, 0.0);
+  for (long j = 1; j <= n; j++) m[(j - 1) * n + std::labs(order[j]) - 1] = order[j] > 0 ? 1 : -1;
+  return m;
 }
 
 // The element of the standard layout at linear index std_index, looked up
@@ -55,7 +104,8 @@
 
 // Normalizes a stored array of item-byte elements (element e filled with
 // bytes derived from e) in every orientation of dim and compares with the
-// direct index computation, with separate arrays and in place.
+// direct index computation, with separate arrays, in place and with source
+// and destination overlapping in one buffer.
 void CheckAllOrientations(const std::vector<long>& dim, size_t item) {
   long n = dim[0];
   size_t count = 1;
@@ -90,6 +140,22 @@
     ASSERT_EQ(raster_order_normalization(inplace.data(), inplace.data(), dim.data(), order.data(),
                                          item, &errval), 0);
     EXPECT_EQ(inplace, expect);
+
+    // Source and destination lie shift elements apart in one buffer, with the destination after
+    // the source and then before it. The whole buffer is compared, so a write outside the
+    // destination shows as well.
+    for (size_t shift : {size_t{1}, count / 2, count - 1}) {
+      for (bool dest_after : {true, false}) {
+        size_t from = dest_after ? 0 : shift * item, to = dest_after ? shift * item : 0;
+        std::vector<unsigned char> buf((count + shift) * item, 0xEE);
+        std::copy(src.begin(), src.end(), buf.begin() + from);
+        std::vector<unsigned char> expect_buf = buf;
+        std::copy(expect.begin(), expect.end(), expect_buf.begin() + to);
+        ASSERT_EQ(raster_order_normalization(buf.data() + to, buf.data() + from, dim.data(),
+                                             order.data(), item, &errval), 0);
+        EXPECT_EQ(buf, expect_buf) << "shift=" << shift << " dest_after=" << dest_after;
+      }
+    }
   }
 }
 
@@ -115,6 +181,9 @@
       EXPECT_EQ(raster_order2number(order), number);
       seen.emplace_back(order, order + n + 1);
       free(order);
+      ASSERT_TRUE(IsOrder(seen.back())) << n << " " << number;
+      // The negative number names the inverse order.
+      EXPECT_EQ(Order(n, -number), InverseOrder(seen.back())) << n << " " << number;
     }
     // After sorting, std::unique returns end only when no two orders are equal.
     std::sort(seen.begin(), seen.end());
@@ -168,6 +237,35 @@
   EXPECT_EQ(raster_order2number(order.data()), 0);
 }
 
+// From three axes on there are cyclic orders, whose inverse differs from them even without signs.
+TEST(RasterNumbers, InverseOrdersForUpToFourAxes) {
+  for (long n = 1; n <= 4; n++) {
+    for (const auto& order : AllOrders(n)) {
+      SCOPED_TRACE(testing::PrintToString(order));
+      std::vector<long> inverse(n + 1), self = order;
+      ASSERT_NE(raster_order_inversion(inverse.data(), inverse.size(), order.data()), nullptr);
+      EXPECT_EQ(inverse, InverseOrder(order));
+      // The same with the input as its own result buffer.
+      ASSERT_NE(raster_order_inversion(self.data(), self.size(), self.data()), nullptr);
+      EXPECT_EQ(self, inverse);
+    }
+  }
+}
+
+TEST(RasterNumbers, ProductsOfOrdersForUpToThreeAxes) {
+  for (long n = 1; n <= 3; n++) {
+    const std::vector<std::vector<long>> orders = AllOrders(n);
+    for (const auto& a : orders) {
+      for (const auto& x : orders) {
+        std::vector<long> y(n + 1);
+        ASSERT_NE(raster_order_multiplication(y.data(), y.size(), a.data(), x.data()), nullptr);
+        EXPECT_EQ(y, ProductOrder(a, x))
+            << testing::PrintToString(a) << " * " << testing::PrintToString(x);
+      }
+    }
+  }
+}
+
 TEST(RasterNumbers, InversionAndMultiplicationTables) {
   // Row a, column x of the two-dimensional product table.
   const long product[8][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {2, 1, 4, 3, 7, 8, 5, 6},
@@ -198,6 +296,16 @@
   long self[] = {2, 2, -1};
   ASSERT_EQ(raster_order_inversion(self, 3, self), self);
   EXPECT_EQ(std::vector<long>(self, self + 3), (std::vector<long>{2, -2, 1}));
+
+  // Two cyclic three-axis orders, worked out by hand: the products differ with the factor order.
+  const long p[] = {3, 2, -3, 1}, q[] = {3, -3, 1, 2};
+  long r[4];
+  ASSERT_NE(raster_order_multiplication(r, 4, p, q), nullptr);
+  EXPECT_EQ(std::vector<long>(r, r + 4), (std::vector<long>{3, 1, -2, -3}));
+  ASSERT_NE(raster_order_multiplication(r, 4, q, p), nullptr);
+  EXPECT_EQ(std::vector<long>(r, r + 4), (std::vector<long>{3, -1, 2, -3}));
+  ASSERT_NE(raster_order_inversion(r, 4, p), nullptr);
+  EXPECT_EQ(std::vector<long>(r, r + 4), (std::vector<long>{3, 3, 1, -2}));
 }
 
 TEST(RasterMatrix, MatricesOfOrders) {
@@ -213,6 +321,10 @@
   ASSERT_EQ(raster_order2matrix(m6, 4, o6), m6);
   // Column j-1 holds the sign of order[j] in row |order[j]|-1.
   EXPECT_EQ(std::vector<double>(m6, m6 + 4), (std::vector<double>{0, 1, -1, 0}));
+  const long cyclic[] = {3, -3, 1, 2};
+  double m3[9];
+  ASSERT_EQ(raster_order2matrix(m3, 9, cyclic), m3);
+  EXPECT_EQ(std::vector<double>(m3, m3 + 9), (std::vector<double>{0, 0, -1, 1, 0, 0, 0, 1, 0}));
   free(m5);
   free(id);
 
@@ -238,6 +350,26 @@
             "ERROR: raster_order2matrix: order is NULL pointer:\n"
             "ERROR: raster_order2matrix: dimension mismatch\n"
             "ERROR: raster_matrix_product: dimension mismatch\n");
+}
+
+TEST(RasterMatrix, MatrixProductsFollowOrderProducts) {
+  for (int n = 1; n <= 3; n++) {
+    const std::vector<std::vector<long>> orders = AllOrders(n);
+    for (const auto& a : orders) {
+      std::vector<double> ma(n * n), mx(n * n), my(n * n);
+      ASSERT_NE(raster_order2matrix(ma.data(), ma.size(), a.data()), nullptr);
+      EXPECT_EQ(ma, OrderMatrix(a)) << testing::PrintToString(a);
+      // The matrix of a maps axis i to a[i] and the matrix of x maps that on to x[a[i]], so the
+      // product order of a and x belongs to the matrix of x times the matrix of a.
+      for (const auto& x : orders) {
+        ASSERT_NE(raster_order2matrix(mx.data(), mx.size(), x.data()), nullptr);
+        ASSERT_NE(raster_matrix_product(my.data(), my.size(), mx.data(), ma.data(), n, n, n),
+                  nullptr);
+        EXPECT_EQ(my, OrderMatrix(ProductOrder(a, x)))
+            << testing::PrintToString(a) << " * " << testing::PrintToString(x);
+      }
+    }
+  }
 }
 
 TEST(RasterMatrix, PrintsRowByRow) {
@@ -300,6 +432,33 @@
   ASSERT_EQ(raster_normalization(expect.data(), src.data(), dim, 6, sizeof(short), nullptr), 0);
   ASSERT_EQ(raster_normalization(buf.data() + 5, buf.data() + 2, dim, 6, sizeof(short), nullptr), 0);
   EXPECT_EQ(std::vector<short>(buf.begin() + 5, buf.begin() + 17), expect);
+}
+
+TEST(RasterNormalization, TwoStepsEqualOneWithTheProductOrder) {
+  // Normalizing with a and then with x gives the same array as normalizing once with the product
+  // of a and x. The three lengths differ, so exchanged axes misplace elements.
+  const std::vector<long> dim = {3, 2, 3, 4};
+  std::vector<int> src(24), step(24), twice(24), once(24);
+  std::iota(src.begin(), src.end(), 0);
+  const std::vector<std::vector<long>> orders = AllOrders(3);
+  for (const auto& x : orders) {
+    // The first step produces the array that is stored in the order x, so its axis j has the
+    // length of the standard axis |x[j]|.
+    std::vector<long> mid(dim);
+    for (long j = 1; j <= 3; j++) mid[j] = dim[std::labs(x[j])];
+    for (const auto& a : orders) {
+      SCOPED_TRACE(testing::PrintToString(a) + " * " + testing::PrintToString(x));
+      long y[4];
+      ASSERT_NE(raster_order_multiplication(y, 4, a.data(), x.data()), nullptr);
+      ASSERT_EQ(raster_order_normalization(step.data(), src.data(), mid.data(), a.data(),
+                                           sizeof(int), nullptr), 0);
+      ASSERT_EQ(raster_order_normalization(twice.data(), step.data(), dim.data(), x.data(),
+                                           sizeof(int), nullptr), 0);
+      ASSERT_EQ(raster_order_normalization(once.data(), src.data(), dim.data(), y,
+                                           sizeof(int), nullptr), 0);
+      EXPECT_EQ(twice, once);
+    }
+  }
 }
 
 TEST(RasterNormalization, Errors) {
